The random-grid comparison of ACCM with the plain accumulation rules gives each grid one constant-head record, in one time step. Accumulation keeps the constant-head cells, and the faces found from them, from record to record and from time step to time step. A face flow summed with the faces of an earlier set of cells would therefore go unnoticed here. The comparison should cover several time steps per grid and constant-head cells that change, stay the same, vanish or fill the grid. It should still require identical bits and should show where the two first differ.

For every grid size the test calls useGrid, starts a fresh tally, sends one random constant-head record to both ACCM and PlainAccumulation, and then adds three rounds of a storage term and three face flows. The bits are compared once, after the last round. Every round on a grid thus runs with the same constant-head cells, and the tally never goes through a second time step.

That leaves a real gap, because useGrid makes a new AccumulationState, and this state is meant to outlive a single record. It holds the constant-head cells, with a version that changes when the set of cells does, and the faces found from them. If a later constant-head record failed to make those faces stale, the present loop could not tell, since no later record ever comes. PlainAccumulation keeps only a flag table that it rewrites for each record, so it is a sound reference for exactly this case.

Take two neighbouring columns c and c+1 in a non-zero zone, with a flow of 3 at c. If only c+1 is a constant-head cell, the flow enters it and its zone's constant-head slot gains 3 in out. If the next record flags c instead, the same flow leaves a constant-head cell and the new slot gains 3 in in. Faces kept from the first record would book the second flow on the wrong side. Under the present lines only the first of these situations can occur on a grid; with a second, shifted record both occur on the same state, and the comparison separates them.

I want the sequence of records to be a small table rather than more random draws. Random choices could leave out a transition for some grid, whereas a table states which ones are covered and can be read next to the test. Each entry is one round of the existing loop and says whether it starts a time step and what its constant-head record does to the previous cells. The first three entries are a new random set followed by two rounds without a record, which keeps the present case of three rounds summed into one constant-head slot.

The transitions are chosen for the mistakes they can expose. Rotating the values by one place keeps the number of flagged cells, so a check that looked only at the count would miss the change. Repeating the same cells with other values must leave the set alone: a head of 1 becomes -2.5 and a 0 becomes -0.0, and only the first of these is a flagged cell. An empty set and a full set are the two extremes: in the first no face touches a constant-head cell, and in the second every face lies between two of them, so neither adds constant-head flow. A new random set after each extreme shows that the accumulation recovers from it.

Time steps need some care. clearTimeStep resets the sums and the next slot but leaves the constant-head slot, and ACCM rejects a face-flow record that would add constant-head flow before the time step's own constant-head record has taken its slot. Every entry that starts a time step therefore carries a record. Both tallies have to be cleared at the same point, so the clearing moves into the loop and the single call before it goes away. The first entry starts a time step, so nothing is added before the tally is ready.

I also want the comparison after every round instead of once at the end. Clearing a time step would otherwise discard sums that nobody has checked, and a large later addition could round away a small earlier difference in an exchange sum. With a trace carrying the round number, a failure points at the first round where the tallies part. After each constant-head record I compare the flags themselves as well, which tells a wrongly marked cell apart from a wrongly summed face.

An alternative is a second test beside this one, but it would need the same grid sizes, zone runs and value generator, which means either duplicating them or moving them into the fixture. Extending the loop uses them as they are, and the storage and face-flow part of a round stays unchanged. The extra cost is modest: twelve rounds per grid instead of three, with the largest grid at 3600 cells.

The fixture already runs the test for each vector width, so the new sequence covers every width that the build and the processor can run. The random numbers of later grids shift because the earlier ones draw more of them, but the expected sums come from PlainAccumulation on the same data, so no stored number depends on the sequence. The only new header is the one for std::rotate, and the opening comment should mention the changing cells, since they become part of what the file checks.

@@ -1,6 +1,8 @@
 // ACCM against a plain transcription of the accumulation rules, with a branch per value and
 // the loops over layers, rows and columns, on random grids whose values span many magnitudes
-// so that any change in the order of additions changes the rounded sums.
+// so that any change in the order of additions changes the rounded sums. The constant-head cells
+// change from record to record on each grid, so that faces kept from an earlier set show up too.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,41 @@
 };
 
 const TermLabel faceLabels[3] = {flowRightFaceLabel, flowFrontFaceLabel, flowLowerFaceLabel};
+
+// What a constant-head record does to the cells of the one before it; noRecord: none comes.
+enum class HeadChange { noRecord, newCells, sameCells, shiftedCells, noCells, everyCell };
+
+// A storage term and the three face flows, after the constant-head record if there is one.
+struct Round {
+  bool startsTimeStep;
+  HeadChange heads;
+};
+
+// The rounds of every grid. Each time step starts with a constant-head record: face flows are
+// rejected when they would add constant-head flow before it.
+const Round rounds[] = {
+    {true, HeadChange::newCells},     {false, HeadChange::noRecord},
+    {false, HeadChange::noRecord},    {false, HeadChange::shiftedCells},
+    {true, HeadChange::sameCells},    {false, HeadChange::noRecord},
+    {true, HeadChange::shiftedCells}, {false, HeadChange::sameCells},
+    {true, HeadChange::noCells},      {false, HeadChange::newCells},
+    {true, HeadChange::everyCell},    {false, HeadChange::newCells},
+};
+
+void changeHeads(HeadChange change, std::vector<float>& heads, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> oneInFive(0, 4);
+  for (float& f : heads) {
+    if (change == HeadChange::newCells) f = oneInFive(random) == 0 ? 1.0f : 0.0f;
+    // Other values in the same cells, zeros of the other sign in the rest.
+    if (change == HeadChange::sameCells) f *= -2.5f;
+    if (change == HeadChange::noCells) f = 0.0f;
+    if (change == HeadChange::everyCell) f = 1.0f;
+  }
+  // As many cells as before, each one place along.
+  if (change == HeadChange::shiftedCells) {
+    std::rotate(heads.begin(), heads.begin() + 1, heads.end());
+  }
+}
 
 TEST_P(AccmReferenceTest, RandomGridsGiveTheSameSumsBitForBit) {
   std::mt19937 random(20240607);
@@ -57,16 +94,23 @@
     useGrid(size, zoneNumbers);
 
     tally = ZoneFlowTally{};
-    tally.clearTimeStep(maxZoneNumber);
     ZoneFlowTally expected = tally;
     PlainAccumulation reference{grid, zones, expected};
 
     std::vector<float> constantHead(zones.size());
-    for (float& f : constantHead) f = zoneOf(random) == 0 ? 1.0f : 0.0f;
-    addConstantHead(constantHead);
-    reference.constantHead(constantHead);
-
-    for (int round = 0; round < 3; ++round) {
+    int roundNumber = 0;
+    for (const Round& round : rounds) {
+      SCOPED_TRACE("round " + std::to_string(++roundNumber));
+      if (round.startsTimeStep) {
+        tally.clearTimeStep(maxZoneNumber);
+        expected.clearTimeStep(maxZoneNumber);
+      }
+      if (round.heads != HeadChange::noRecord) {
+        changeHeads(round.heads, constantHead, random);
+        addConstantHead(constantHead);
+        reference.constantHead(constantHead);
+        EXPECT_EQ(flags(), reference.flags);
+      }
       const std::vector<float> storage = randomValues();
       add("         STORAGE", storage);
       reference.ordinary(storage);
@@ -75,8 +119,8 @@
         add(labelText(faceLabels[axis]), faces);
         reference.faceFlow(axis, faces);
       }
+      expectBitForBit(tally, expected);
     }
-    expectBitForBit(tally, expected);
   }
 }
 
